The outcome of a fuzz input for the warnings report must follow from its bytes alone, and today it does not. The checks compare against a file that still holds the report of an earlier check, so a writer that writes nothing, or does not truncate the file, may pass or fail depending on what ran before. A warning's code and its positions are also read in an order that the compiler may choose, which matters once the input runs short. Make both deterministic, so that an input kept for a failure fails again when it is run alone.

A fuzz program is only useful if the input it keeps reproduces the failure. For that, the verdict on an input has to be a function of its bytes. I see two places where it also depends on something else: the contents of the report file before a write, and the order in which a compiler evaluates the operands of one expression.

The first is in `Check`. It calls `write`, dumps `expected`, and then compares that dump with what `report.Read()` returns. The file behind `report` is a function-local static in `LLVMFuzzerTestOneInput`, so it survives from one input to the next and is shared by both checks of one input. Nothing in `Check` resets it, so the comparison silently relies on `write` having replaced the old contents.

That reliance hides one kind of error completely. Suppose two successive checks both expect a document with version 3 and an empty list of warnings. Its dump with an indent of 2, plus the newline, is 37 bytes. If the second write puts nothing in the file, `Read` returns the 37 bytes of the first one, they parse to `expected`, they equal `text`, and every `Require` holds. The report writers record a failing stream in its state and throw nothing for it, so a write that silently does nothing is a realistic fault.

The other kind of error is detected, but not reproducibly. If a writer overwrites the file without truncating it, the result is wrong only when the earlier report was longer than the new one. In a long run some earlier input will have left such a report, and the check fails. Run alone, the kept input may start from an empty file and pass, which makes the failure very hard to investigate.

My remedy is to give the file known contents before every write, contents that no correct report can leave behind. The filler is a run of `#`, one byte longer than the expected report. In the example above that is 38 bytes. A write that does nothing leaves all 38, and a write that forgets to truncate leaves at least the last one. In both cases the file ends with `#`, whereas a correct report ends with a newline, so one test on the last byte covers both faults.

I considered creating a fresh `MemoryFile` for each check instead. That would also make the outcome independent of earlier inputs, but an empty file can never show that a writer fails to truncate, so the harness would lose a check that it now makes by accident. Filler of a fixed length has a similar weakness, because a report longer than the filler would cover it entirely. The length therefore has to follow from the expected text.

This means the expected text must be known before `write` runs, while the present code computes it afterwards. I move the dump into a helper, `ReportOf`, which returns an empty optional when the library refuses the text. The meaning of a refusal does not change: if the dump throws, the write must have thrown as well, and if the dump succeeds, the write must not have thrown. The requirement that the write fails only with error 316 stays as it is, and so do the messages of the existing checks.

When the expected document cannot be dumped there is no length to go by, so the file gets a single `#`. Nothing reads it in that case, because `Check` returns after requiring the refusal. I do not assert anything about the file after a refused write: how much of a report is already in the file when the exception arrives probably depends on buffering, and the code promises nothing about it.

The new test on the last byte comes before `json::parse`. Otherwise a file full of `#` would end in a parse exception, which also stops the program but says nothing about the cause. With the test first, the message says that the file's earlier contents are still there. A file that is empty after the write still reaches the parser and fails there, as it does now.

The second source of variation is in `ConsumeWarning`. The expression `(data.Take<bool>() ? "V" : "") + text()` has two operands that both consume input, and C++ does not specify which operand of `+` is evaluated first. The arguments of `emplace_back(text(), data.Take<std::uint64_t>())` have the same problem. `InputBytes` takes numbers from the end and texts from the front, so the order makes no difference while the two are far apart, but a text without a terminating backslash runs to the end of the input and consumes the bytes that a number would have used.

Take the two remaining bytes `51` when the code is read. If the boolean is evaluated first, it takes the `1`, whose value 49 is odd, so the prefix is `V`, the text is `5`, and the code is `V5`, which must be accepted. If the text is evaluated first, it takes both bytes, the boolean finds nothing and is false, and the code is `51`, which must be refused. The same input thus tests opposite outcomes under two compilers. With the boolean read in its own statement, the result is always `V5`.

The position behaves the same way. With `a.cpp` remaining, reading the text first gives that file name and a line number of 0. Reading the number first gives an empty file name and the number 0x7070632E61, made of the same five bytes from the back. I fix the order as text first and then number, and for the code as boolean first and then text. That is the order in which the expressions are written, so with a compiler that evaluates from left to right, an existing corpus keeps its meaning.

What else has to change follows from the filler. `MemoryFile::Write` is not const, so `Check`, `CheckWriter` and `CheckReportOfMarkers` take the report by non-const reference, and the static object loses its `const`. The comment in `LLVMFuzzerTestOneInput` says that `CheckWriter` takes the leading bytes, which is not accurate when numbers come from the end, so I reword it together with the remark about reusing the file. The description at the top of the file gains the new requirement, as well as the rule that an input's outcome depends on its bytes alone.

To confirm the new check, I would temporarily make the action passed to `Check` do nothing and expect the message about the file's earlier contents, on the first input as well as on later ones. Opening the file without truncation should give the same message. The correct writers should pass as before, since each already has to replace whatever longer report an earlier check left in the shared file.

@@ -8,13 +8,20 @@
 // - a warning is written when its code is worth 1 to 4294967295, and refused else;
 // - the report parses back to the warnings written, and has the very bytes of the library's dump;
 // - so has the report of markers, with one warning for each marker that has a number;
+// - a report replaces whatever its file held before;
 // - text that is not UTF-8 ends in the library's exception, and nothing else does.
+//
+// What an input gives must follow from its bytes alone, so that an input kept for a failure fails
+// again: nothing that an earlier check left in the file may count, and the values are consumed in
+// the same order whatever the compiler.
 
 #include <algorithm>
 #include <cstdint>
 #include <format>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "converter/json_output.h"
 #include "input_bytes.h"
@@ -100,13 +107,20 @@
   const auto text = [&data] { return data.TakeText(); };
   Warning warning;
   // Without the 'V', CodeOf gives 0 and the warning must be refused.
-  warning.code = (data.Take<bool>() ? "V" : "") + text();
+  // The flag is taken in a statement of its own, because the operands of + may be evaluated in
+  // either order. That matters when the input runs short: "51" must always give "V5", and not "51"
+  // because the text came first and left nothing for the flag.
+  const bool hasPrefix = data.Take<bool>();
+  warning.code = (hasPrefix ? "V" : "") + text();
   warning.message = text();
   warning.sastId = text();
   for (auto count = data.Take<std::uint8_t>() % 4; count > 0; --count) {
     warning.projects.insert(text());
     warning.analyzedSourceFiles.insert(text());
-    WarningPosition& position = warning.positions.emplace_back(text(), data.Take<std::uint64_t>());
+    // The text first and then the number, again because arguments have no fixed order.
+    std::string file = text();
+    const auto lineNumber = data.Take<std::uint64_t>();
+    WarningPosition& position = warning.positions.emplace_back(std::move(file), lineNumber);
     position.column = data.Take<std::uint32_t>();
     position.endColumn = data.Take<std::uint8_t>();
     position.previousLine = data.Take<std::int32_t>();
@@ -123,11 +137,30 @@
   return warning;
 }
 
+/// Fills the file before each write. No report ends with it, because each ends with a newline.
+constexpr char Leftover = '#';
+
+/// The bytes that the report of `expected` must have: the library's dump, indented by 2, and a
+/// newline. None when a text in `expected` is not UTF-8, which the dump tells on its own.
+std::optional<std::string> ReportOf(json const& expected) {
+  try {
+    return expected.dump(2) + "\n";
+  } catch (json::type_error const&) {
+    return std::nullopt;
+  }
+}
+
 /// Holds what `write` leaves in the report, or its exception, against the dump of `expected`.
+/// What the report held before is overwritten first, and so has no part in the outcome.
 template <typename Action>
-void Check(MemoryFile const& report, json const& expected, Action write) {
-  // The write runs first; the only exception allowed is the library's type_error 316, raised for
-  // text that is not UTF-8.
+void Check(MemoryFile& report, json const& expected, Action write) {
+  const std::optional<std::string> text = ReportOf(expected);
+  // One byte more than the report needs. A write that does nothing leaves all of them, and a write
+  // that does not truncate the file leaves at least the last one. The report of an earlier check
+  // would show the first only if it differed, and the second only if it was longer.
+  const std::size_t size = text.has_value() ? text->size() : 0;
+  report.Write(std::string(size + 1, Leftover));
+  // The only exception allowed is the library's type_error 316, raised for text that is not UTF-8.
   bool isRefused = false;
   try {
     write();
@@ -135,22 +168,20 @@
     isRefused = error.id == 316;
     Require(isRefused, "the only failure is text that is not UTF-8");
   }
-  std::string text;
-  // Dumping the expected tree tells on its own whether the text is valid UTF-8. The file must then
-  // match that two-space dump plus a newline.
-  try {
-    text = expected.dump(2) + "\n";
-  } catch (json::type_error const&) {
+  if (!text.has_value()) {
+    // How much of a refused report reaches the file is not specified, so it is not read.
     Require(isRefused, "text that is not UTF-8 is refused");
     return;
   }
   Require(!isRefused, "UTF-8 is not refused");
   const std::string written = report.Read();
+  // Before the parser, whose exception would not tell why the text is no JSON.
+  Require(!written.ends_with(Leftover), "the report replaces what the file held");
   Require(json::parse(written) == expected, "the report parses back");
-  Require(written == text, "the report has the bytes of the library");
-}
-
-void CheckWriter(MemoryFile const& report, InputBytes& data) {
+  Require(written == *text, "the report has the bytes of the library");
+}
+
+void CheckWriter(MemoryFile& report, InputBytes& data) {
   const bool isStarted = data.Take<std::uint8_t>() != 0;
   json expected;
   // Without Start the tree stays null, and operator[] makes it an object holding only warnings. So
@@ -183,7 +214,7 @@
   });
 }
 
-void CheckReportOfMarkers(MemoryFile const& report, InputBytes& data) {
+void CheckReportOfMarkers(MemoryFile& report, InputBytes& data) {
   Files files;
   while (!data.IsEmpty() && files.files.size() < 4) {
     File file;
@@ -226,9 +257,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-  // One report file is reused: CheckWriter takes the leading bytes, and what remains describes
-  // files with markers.
-  static const MemoryFile report;
+  // One report file is reused, which saves making one for each input. Check overwrites it before
+  // each write, so nothing passes from one input, or one check, to the next.
+  static MemoryFile report;
+  // CheckWriter takes its values first, numbers from the end of the input and texts from its front;
+  // what remains between them describes files with markers.
   InputBytes data(bytes, size);
   CheckWriter(report, data);
   CheckReportOfMarkers(report, data);
